When avrprog-sim cannot be started, BM_TestFirmwareLoad lets the exception escape and takes the whole benchmark program down, including the virtual loads that need no simulator. Report that benchmark as failed with the reason instead, so the remaining benchmarks still give their results.

BM_TestFirmwareLoad constructs SimulatorProcess as a plain local variable at the top of the function, outside any try block. That constructor throws std::runtime_error when the pipe cannot be made, when the program cannot be spawned, or when it prints no terminal path. Nothing in the function catches the exception at that point, so it leaves the benchmark function and, as the library probably does not catch it either, ends the process. BM_TestFirmwareLoadVirtual runs on the virtual station and does not need avrprog-sim, yet its results are lost too.

The library already has a way to say that one benchmark failed: SkipWithError, followed by a return before the state loop. I construct the simulator inside a try block and pass e.what() to SkipWithError. The object has to outlive that block, because the simulator must keep running for the whole load, and SimulatorProcess can be neither copied nor moved. A std::optional filled by emplace handles both. Declared in the same position, it is still destroyed after the locals that follow it. Putting the whole function body inside one try block would also work, but it would reindent everything for a single failing step. The empty option list has to be spelled as std::vector<std::string>{}, because emplace cannot deduce a type from bare braces.

Take an AVRPROG_SIM_PATH that names no existing file. Today the constructor throws "cannot start avrprog-sim" and the run ends there. With the change, that text becomes the benchmark's error, the function returns before it creates its temporary folder, and the next benchmark runs. With a working path, the simulator starts with the same arguments as now.

Two consequences remain. A run without the simulator no longer dies, so a script that relies on the crash has to look at the reported error instead. Also, the failed constructor has already pointed XDG_CONFIG_HOME at its private folder and does not restore it. The virtual loads open their ports in process, so this probably does not affect them. A check should run the program with a bad simulator path and expect the error on the real load and ordinary counters on the virtual one.

@@ -10,6 +10,9 @@
 //   rest_s       everything else: the command round trips and the program's own work
 //   cpu_s        the process's own CPU time (user + kernel)
 //   commands     programmer commands written
+//
+// Where avrprog-sim cannot be started, this load is reported as an error with the reason,
+// and the benchmarks that do without it still run.
 //
 // A pseudo-terminal moves bytes at no rate at all, so BM_TestFirmwareLoadVirtual runs the
 // same load on the virtual station, whose line takes every byte's wire time at the rate
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +64,15 @@
 void BM_TestFirmwareLoad(benchmark::State& state)
 {
     const bool verify = state.range(0) != 0;
-    SimulatorProcess simulator(AVRPROG_SIM_PATH, {});
+    // Lives to the end of the benchmark: the station talks to it all through the load.
+    std::optional<SimulatorProcess> simulator;
+    try {
+        simulator.emplace(AVRPROG_SIM_PATH, std::vector<std::string>{});
+    } catch (const std::exception& e) {
+        // An error that escaped here would end the other benchmarks too.
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench-load-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
